The tee's viewport drawing spells out the same sequences of calls several times. The wireframe lists the half circles of an end separately for each viewing direction. The mesh drawing repeats the marker-and-mesh pair for the run and for the branch, once for a hide regeneration and once for any other. The selection markers 1 and 2 are bare numbers throughout. A change to how an end circle or a body mesh is drawn must therefore be made in several places that can drift apart. State each sequence once and give the markers names, while the tee draws exactly as before.

The duplication sits in two functions. In the wireframe circles, `half` draws one arc and `hiddenHalf` draws the same arc, in the BYLAYER linetype when `ov_CustomHiddenLineView_get()` answers 1. Below them, an `if` on `towardsViewer` lists every arc by hand, so eight calls express what is really two circles in two orders. In the mesh drawing, the pair of `setSelectionMarker(2)` and `geometry.mesh` appears four times: for the run and the branch without edge data, and again for both with `&edgeData`.

The cost is in maintenance rather than in wrong output. Each arc call carries a centre, a normal sign and a start vector sign, and a slip in any of them would show only from one viewing direction. The reader also has to compare both branches to see that each circle is always two complementary halves, because only the comment above the function says so. The markers have a similar problem: the class contract gives 1 to the centre lines and 2 to the body, but the drawing code has only the digits.

For the circles, I want one lambda that draws a complete end circle: the half starting at a given vector, then the half starting at its negation. A flag says whether this is the far end, whose first half may be hidden. The existing `half` stays as the single place that knows the radius, the sweep and the arc type. `hiddenHalf` goes away, since its linetype switch belongs inside the new lambda and nothing else in the function needs it.

The drawing order has to survive. When `towardsViewer` is false, the present code draws the start circle first and then the end circle, whose first half is the hidden one. When it is true, the end circle comes first, and the start circle follows with its hidden half from `-q`. Three short conditions reproduce this: the end circle if `towardsViewer`, then the start circle if `startCircle`, then the end circle if not `towardsViewer`. Exactly one of the two end calls runs, so the end circle is drawn once from either side.

Take the run with `startCircle` true, `towardsViewer` true and the hidden-line view at 1. Today the arcs are end from `q`, end from `-q`, start from `-q` in the BYLAYER linetype, and start from `q` in the original one. Under the new form the end call gives `q` then `-q` without a linetype switch. The start call receives `-q` and the far flag, so it draws `-q` in BYLAYER, restores the linetype and draws the negation of `-q`. Negating a double twice returns the same value, so that last start vector is exactly `q`.

Take the branch, which passes `startCircle` as false, with `towardsViewer` false. Today only two arcs appear, both at `end` with normal `-axis`: the hidden half from `q`, then the plain half from `-q`. The new conditions skip the first two calls and make the last one with `q` and the far flag, which gives the same two arcs. If the hidden-line view is not 1, neither version changes the linetype. One small difference is that `lineTypeId()` is now read for near circles as well. It is a const accessor, so this changes nothing that is drawn.

For the meshes, a lambda taking the edge data pointer loops over the two vertex arrays and sets the marker before each mesh. A call outside a hide regeneration passes `nullptr`, which is the declared default of the `edgeData` parameter, so it equals the present call without that argument. I considered dropping the early return and making the edge data conditional, but that would indent the whole hide section for little gain. With the lambda, only the repeated calls move.

Two details of the mesh part must not shift. The filled polygon is drawn before the marker is set in the hide path, so the lambda has to be called after it and must not set the marker any earlier. I also keep setting the marker before each mesh instead of once before the loop. The traits contract says a value stays until it is set again, so once would probably be enough, but keeping both calls leaves the sequence seen by a drawing context unchanged.

The marker names go into the file's unnamed namespace beside `kFewestRingSegments`, typed as `Adesk::GsMarker` to match what `setSelectionMarker` takes. Their values stay 1 and 2, because selection code elsewhere may depend on them. Putting them in the class header would widen the interface without need, and a private member for the circles would also require a declaration there. Lambdas and file-local constants keep the work inside this one file.

A test should record the primitives with the marker and linetype in force at each one. For the wireframe it should cover both values of `towardsViewer`, with the hidden-line view on and off, and compare centre, normal, start vector and order. For the mesh it should check two meshes with marker 2 in each regeneration type, with edge data only in the hide one, and the rims polygon ahead of both. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,10 @@
 
 /* The fewest segments of a mesh ring that still enclose the pipe. */
 const int kFewestRingSegments = 3;
+
+/* The selection markers of the centre lines and of the body. */
+const Adesk::GsMarker kCenterLineMarker = 1;
+const Adesk::GsMarker kBodyMarker = 2;
 
 } // namespace
 
@@ -46,7 +50,7 @@
 void Ov_Tee::saveAs(AcGiWorldDraw*, AcDb::SaveType) {}
 
 void Ov_Tee::viewportDrawCenterLine(AcGiViewportDraw* mode) {
-    mode->subEntityTraits().setSelectionMarker(1);
+    mode->subEntityTraits().setSelectionMarker(kCenterLineMarker);
     const AcGePoint3d run[2] = {mRunStart, runEndPoint()};
     const AcGePoint3d branch[2] = {branchStartPoint(), branchEndPoint()};
     mode->geometry().polyline(2, run);
@@ -81,38 +85,32 @@
                           const AcGeVector3d& from) {
         geometry.circularArc(center, radius, normal, from, kPi, kAcGiArcSimple);
     };
-    const auto hiddenHalf = [&](const AcGePoint3d& center, const AcGeVector3d& normal,
-                                const AcGeVector3d& from) {
-        if (ov_CustomHiddenLineView_get() != 1) {
-            half(center, normal, from);
-            return;
-        }
+    // A whole end circle: the half from the given vector (the hidden one at the far end), then
+    // the half opposite.
+    const auto endCircle = [&](const AcGePoint3d& center, const AcGeVector3d& normal,
+                               const AcGeVector3d& from, bool farEnd) {
+        const bool hidden = farEnd && ov_CustomHiddenLineView_get() == 1;
         const AcDbObjectId linetype = traits.lineTypeId();
-        traits.setLineType(ov_Cust_getLinetypeId(ov_Cust_getByLayerLineTypeName()));
+        if (hidden)
+            traits.setLineType(ov_Cust_getLinetypeId(ov_Cust_getByLayerLineTypeName()));
         half(center, normal, from);
-        traits.setLineType(linetype);
+        if (hidden)
+            traits.setLineType(linetype);
+        half(center, normal, -from);
     };
-    if (!towardsViewer) {
-        if (startCircle) {
-            half(start, axis, q);
-            half(start, axis, -q);
-        }
-        hiddenHalf(end, -axis, q);
-        half(end, -axis, -q);
-    } else {
-        half(end, -axis, q);
-        half(end, -axis, -q);
-        if (startCircle) {
-            hiddenHalf(start, axis, -q);
-            half(start, axis, q);
-        }
-    }
+    // The near end comes first, the far end last.
+    if (towardsViewer)
+        endCircle(end, -axis, q, false);
+    if (startCircle)
+        endCircle(start, axis, towardsViewer ? -q : q, towardsViewer);
+    if (!towardsViewer)
+        endCircle(end, -axis, q, true);
 }
 
 /* The run as a cylinder of its start radius, the branch as one of its start radius without
  * a circle where it leaves the run; the four outline lines last. */
 void Ov_Tee::viewportDrawWireFrame(AcGiViewportDraw* mode) {
-    mode->subEntityTraits().setSelectionMarker(2);
+    mode->subEntityTraits().setSelectionMarker(kBodyMarker);
     AcGePoint3d run[4], branch[4];
     drawWireCircles(mode, mRunStart, runEndPoint(), mRunStartRadius, true, run);
     drawWireCircles(mode, branchStartPoint(), branchEndPoint(), mBranchStartRadius, false, branch);
@@ -156,11 +154,14 @@
     AcGiSubEntityTraits& traits = mode->subEntityTraits();
     AcGiGeometry& geometry = mode->geometry();
     const Adesk::UInt32 rows = 2, columns = static_cast<Adesk::UInt32>(n + 1);
+    const auto drawMeshes = [&](const AcGiEdgeData* edgeData) {
+        for (const AcGePoint3d* vertices : {runRing.asArrayPtr(), branchRing.asArrayPtr()}) {
+            traits.setSelectionMarker(kBodyMarker);
+            geometry.mesh(rows, columns, vertices, edgeData);
+        }
+    };
     if (mode->regenType() != kAcGiHideOrShadeCommand) {
-        traits.setSelectionMarker(2);
-        geometry.mesh(rows, columns, runRing.asArrayPtr());
-        traits.setSelectionMarker(2);
-        geometry.mesh(rows, columns, branchRing.asArrayPtr());
+        drawMeshes(nullptr);
         return;
     }
     // n is at least kFewestRingSegments: 2n ring edges, n edges along the pipe, the closing one.
@@ -177,8 +178,5 @@
         geometry.polygon(static_cast<Adesk::UInt32>(n), branchRing.asArrayPtr());
         traits.setFillType(fill);
     }
-    traits.setSelectionMarker(2);
-    geometry.mesh(rows, columns, runRing.asArrayPtr(), &edgeData);
-    traits.setSelectionMarker(2);
-    geometry.mesh(rows, columns, branchRing.asArrayPtr(), &edgeData);
+    drawMeshes(&edgeData);
 }
